When some of the session tests fail, the output does not say what the server did. A failed hello, open or login check in clientMustNameTheServer reports only that an expression had the wrong truth value, and the server's error text is lost. The refusals test does not name the provider and statement that were accepted. In openReturnsNamesAndDeclaredTypes, a result with too few columns is not reported as such, and a null that comes back as a value is not shown. These failures should explain themselves in the test output, with every existing check kept.

Except for the login check, the checks in clientMustNameTheServer call transport.send inside QVERIFY and read only the ok member of the Response. The Response is a temporary, so when a check fails, Qt Test prints the source text of the expression and its truth value, and the error member is already gone. That member holds the server's message when ok is false, and it is the first thing anyone needs when a correct hello is refused.

The login check has a second problem, because it joins login.ok and login.outputs.value(0).toBool() in one expression. The comment above it says that these mean different things: ok says that the call was answered, and the first output says that the login counts. One failure line for both leaves the reader guessing between a refused call and rejected credentials. I split it into two checks in the same order. Together they demand exactly what the joined expression demands.

For the transport checks I keep each Response in a named local and pass it to QVERIFY2 with a description. A small function, answerText, builds that description from a label and the Response, since six checks need the same wording. Take a correct hello that the server refuses with the text "wrong class". Today the output shows only that the expression ending in .ok was false. With the new lines it reads: hello with the right name and class: refused, "wrong class". If the open before the hello is wrongly accepted, the line reads: open before the hello: accepted. The quotation marks around the error matter, because an empty error then shows as a pair of quotes instead of a sentence that trails off.

In refusals, the QFAIL text is a fixed sentence. Qt Test adds the data row's tag, but the tag is a title and not the provider and SQL that were sent. With provider UserQry and a statement such as selec 1, an acceptance is now reported as: UserQry accepted the statement: selec 1. The empty-message check gets the same two values. For the statement comparison, QCOMPARE already prints both strings, but it omits the message of the DataError that was caught. When the statement differs, that message is the best clue to which refusal actually arrived, so I use QVERIFY2 with an equality test and print the message, the statement it names and the expected one. The comparison is still exact QString equality.

In openReturnsNamesAndDeclaredTypes, the test checks the row count and then calls rs.columns.at(4). If the result has fewer than five columns, QList::at is out of range. In a build with assertions that ends the whole program, so the reader gets an assertion from Qt instead of a failed check. The select list names id, name, at, price and twice, so a QCOMPARE of columnCount() with 5 before those reads is correct, and it prints the actual count on failure.

The last check of that function wants an invalid QVariant for a SQL null. The comment nearby names an empty string as the wrong answer to watch for, yet the bare QVERIFY cannot tell an empty string from any other value. The new description gives the type name and the text, so an empty string reads as QString "" and the cause is clear at once. QVERIFY2 evaluates its description even when the check passes, so typeName() is also called there on an invalid QVariant, and QString::fromLatin1 turns the null pointer it returns into an empty string.

I considered printing each answer with qDebug as the test goes along. That would put lines in every passing run and still leave the reader to match them to the failed check. Descriptions attached to the checks print nothing in a passing run, and QVERIFY2 with qPrintable keeps the strings alive for the whole expression that uses them.

The requests themselves, their arguments and their order do not change, so the server sees the same conversation. The one new condition is the column count, which follows from the select statement. No separate test is needed for the wording, but it is worth inverting one check by hand to read the resulting line.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using namespace qwn;
+
+namespace {
+
+// What a failed check prints about one request: which request it was, and whether the server
+// accepted it or with what words it refused it.
+QString answerText(const QString &request, const Response &response)
+{
+    if (response.ok)
+        return QStringLiteral("%1: accepted").arg(request);
+    return QStringLiteral("%1: refused, \"%2\"").arg(request, response.error);
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -92,13 +105,18 @@
     // declaredType comes from the table's own declaration.
     const ResultSet rs = c->query(QStringLiteral("UserQry"), QStringLiteral("select id, name, at, price, price*2 AS twice from d order by id"));
     QCOMPARE(rs.rowCount(), 2);
+    // A result short of columns fails here with its count, before at(4) reaches past the end.
+    QCOMPARE(rs.columnCount(), 5);
     QCOMPARE(rs.columns.at(4).name, QStringLiteral("twice"));
     QCOMPARE(rs.columns.at(2).declaredType, QStringLiteral("datetime"));
     // Looking a column up by name ignores case ("NAME" finds name), and a SQL null comes back as
     // an invalid QVariant rather than an empty string.
     QCOMPARE(rs.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("甘草片"));
     QCOMPARE(rs.value(0, QStringLiteral("twice")).toDouble(), 3.0);
-    QVERIFY(!rs.value(1, QStringLiteral("name")).isValid());
+    const QVariant nullName = rs.value(1, QStringLiteral("name"));
+    QVERIFY2(!nullName.isValid(),
+             qPrintable(QStringLiteral("the null came back as %1 \"%2\"")
+                            .arg(QString::fromLatin1(nullName.typeName()), nullName.toString())));
 }
 
 void TestSession::refusals_data()
@@ -123,10 +141,13 @@
         // The error must carry a message and echo the exact statement text, so a caller can tell
         // which statement failed.
         c->execute(provider, sql);
-        QFAIL("the statement was accepted");
+        QFAIL(qPrintable(QStringLiteral("%1 accepted the statement: %2").arg(provider, sql)));
     } catch (const DataError &e) {
-        QVERIFY(!e.message().isEmpty());
-        QCOMPARE(e.statement(), sql);
+        QVERIFY2(!e.message().isEmpty(),
+                 qPrintable(QStringLiteral("%1 refused without a message: %2").arg(provider, sql)));
+        QVERIFY2(e.statement() == sql,
+                 qPrintable(QStringLiteral("the refusal \"%1\" names the statement \"%2\" instead of \"%3\"")
+                                .arg(e.message(), e.statement(), sql)));
     }
     // The connection stays usable after a refusal.
     QCOMPARE(c->query(QStringLiteral("UserQry"), QStringLiteral("select 1")).value(0, 0).toInt(), 1);
@@ -138,16 +159,22 @@
     // kServerName and kServerClassId match, and only after it can the database login succeed and
     // the open go through.
     InProcessTransport transport(m_home->dataFolder());
-    QVERIFY(!transport.send(Request::open(QStringLiteral("UserQry"), QStringLiteral("select 1"))).ok);
-    QVERIFY(!transport.send(Request::hello(QStringLiteral("Other.Server"), QLatin1String(kServerClassId))).ok);
-    QVERIFY(!transport.send(Request::hello(QLatin1String(kServerName), QStringLiteral("{00000000-0000-0000-0000-000000000000}"))).ok);
-    QVERIFY(transport.send(Request::hello(QLatin1String(kServerName), QLatin1String(kServerClassId))).ok);
+    const Response early = transport.send(Request::open(QStringLiteral("UserQry"), QStringLiteral("select 1")));
+    QVERIFY2(!early.ok, qPrintable(answerText(QStringLiteral("open before the hello"), early)));
+    const Response wrongName = transport.send(Request::hello(QStringLiteral("Other.Server"), QLatin1String(kServerClassId)));
+    QVERIFY2(!wrongName.ok, qPrintable(answerText(QStringLiteral("hello with another name"), wrongName)));
+    const Response wrongClass = transport.send(Request::hello(QLatin1String(kServerName), QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
+    QVERIFY2(!wrongClass.ok, qPrintable(answerText(QStringLiteral("hello with another class"), wrongClass)));
+    const Response hello = transport.send(Request::hello(QLatin1String(kServerName), QLatin1String(kServerClassId)));
+    QVERIFY2(hello.ok, qPrintable(answerText(QStringLiteral("hello with the right name and class"), hello)));
     const Response login = transport.send(Request::call(QLatin1String(LogonMethod::kDatabaseLogin),
                                                         {test::kDatabaseLoginName, test::kDatabaseLoginPassword}));
     // ok only says the call was answered; the first output must also be true for the login to
     // count.
-    QVERIFY(login.ok && login.outputs.value(0).toBool());
-    QVERIFY(transport.send(Request::open(QStringLiteral("UserQry"), QStringLiteral("select 1"))).ok);
+    QVERIFY2(login.ok, qPrintable(answerText(QStringLiteral("database login"), login)));
+    QVERIFY2(login.outputs.value(0).toBool(), "the database login was answered, but its first output is not true");
+    const Response late = transport.send(Request::open(QStringLiteral("UserQry"), QStringLiteral("select 1")));
+    QVERIFY2(late.ok, qPrintable(answerText(QStringLiteral("open after the login"), late)));
 }
 
 void TestSession::transactions()
